When a transaction over two blocks fails, its two halves can end up settled differently. If the coordinator is closed and opened again while the partner's failed handle is still open, the coordinator's change is undone, but the partner's next open keeps its own. A partner also keeps its change when the link at the start of the coordinator's journal is damaged. Such an open should be refused as journal damage, with the partner's journal left alone. In addition, when the final commit step fails and one block is given up because of the other, it should report the same failed flush.

A transaction over two blocks is decided by one fact: whether the coordinator's journal still begins with a link that carries the transaction's number. If it does, both halves are undone. If it does not, the commit point was passed and the partner's journal is simply cut. That rule holds only if the coordinator's journal is cut after the partner's half is settled, and if "no link" really means that the link was cut. I find a path in `RecoverAtOpen` that breaks each condition.

The first is in the coordinator's part of `RecoverAtOpen`. It walks `openBlocks_`, and if a block there has the partner's name, it goes straight to `RollBack(block)`, on the grounds that the partner's half was undone when the partner was opened. That is true of a partner opened after a crash. It is not true of a partner that failed in this program. After a failed flush, a block stays in the open list, with its files closed and its journal left for the next open, until the caller closes it.

Take a transaction with number 7 whose partner cannot flush. Both journals begin with link 7, and both handles are given up. The program closes the coordinator and opens it again, but still holds the partner's dead handle. The present lines find the name, roll back the coordinator and so drop link 7 from its journal. Later the partner is closed and reopened. Its journal says 7 and the coordinator's does not, so `holds` is false and `CommitJournal` keeps the partner's half of a change whose other half is gone.

The name alone therefore cannot answer the question, but the partner's journal can. When the partner is in the open list, I want to read the start of its journal file. If that start rules out link 7 in the partner's role, the partner's half is settled and the coordinator can be rolled back at once, as today. Otherwise the code falls through to the `OpenBlock` call that already serves a partner that is not open. In the example that open undoes the partner's half while the coordinator still names 7, and the coordinator follows.

Testing the `broken` flag of the open block would be shorter. I prefer the journal because it is the evidence that the partner's own recovery uses, and because it does not depend on every failed rollback having set the flag. Refusing to open the coordinator until the partner is closed would also be safe, but it would turn an open that succeeds today into an error. The fall-through does rely on `OpenBlock` accepting a name whose failed handle is still listed. That is probably fine, since the failed block's files are closed, but it still has to be checked.

The second path is the reading of the link itself. `LinkAtStart` returns `std::nullopt` in every case except a whole link: for a short file, for a record of another kind, for a link that the file ends within, and for a link whose checksum does not fit. The partner's recovery then treats all of these as proof that the commit point was passed. For the last case that is a guess, and an expensive one, because the cut throws away the before-images that could still undo the partner's half.

As an example, take a partner whose name has five characters. The link record is 17 bytes long, so with the head byte and the four-byte checksum it ends at byte 22 of the journal. Suppose the coordinator's journal is 300 bytes long and one bit of the stored number has changed. Today `Crc32c` disagrees, the result is no link, `holds` is false and the partner's journal is cut. With the new lines the start is `Damaged`, neither `RulesOut` nor `Names` is true, and the partner's open returns `kJournalDamaged` with its journal untouched.

A link that the file ends within is different, and I keep it counted as none. The coordinator's link is flushed whole before the partner's is written, so a partner that names transaction 7 cannot be waiting on a link 7 that was half written. With the same five-character name, a coordinator journal of 20 bytes is shorter than the 22 needed, so the result is `NoLink` and the partner's journal is cut as today. If a crash leaves a later link at full length with wrong bytes, the partner is refused until the coordinator's journal has been settled. I accept that, because in doubt the images should survive.

An optional cannot express the three outcomes, so I replace it with a small `JournalStart` that holds a kind and the link. Its `Names` asks whether this is the link that a given role wrote for a given number, and `RulesOut` asks whether it certainly is not. The two differ only for a damaged link, which is exactly where the old code went wrong. Both directions of recovery can then ask the same question of the other block's journal.

Opening the other journal, reading its start and closing it is now needed for both roles, so it becomes a helper, `ReadStartAt`. A missing journal still counts as naming no transaction, and any other open or read error is still returned. For the block's own journal nothing changes: if its first record is anything but a whole link, or cannot be read, the block still goes to `RollBack`, which tells any damage.

The third problem concerns what the caller is told. `RollBackChange` copies the partner's `failedFlush` to the coordinator before abandoning it, so that later calls on either handle can name the file and the host's error. `CommitLinked` abandons a block in two more places without that copy: the partner when the flush of the coordinator's cut fails, and the coordinator when the partner cannot be rolled back after a failed cut. The abandoned block then answers `kFlushFailed` with an empty `failedFlush`, and since `BeginTransaction` recalls that record for a broken partner, the cause is lost there as well.

I move the copy into `ShareFailedFlush` and call it in all three places, always before `Abandon`. It keeps the existing condition that a block which is already broken holds on to its own record, because its own failure is the more exact answer. The order of rollbacks, the returned errors and the point at which the journals are cut stay as they are in these functions.

I also considered a separate marker in the partner's journal for "left to the next open". It would change the stored format, and journals already on disk would lack it. The link in each journal already carries enough information once both sides read it carefully, so the format stays the same and existing journals are read by the same layout. The comment at the top of the file has to state the damaged-link rule and the case of a failed partner that is still open.

Tests should pin down four cases. In the first, the partner's flush fails, the coordinator is reopened before the partner's handle is closed, and afterwards both blocks show the state before the transaction. In the second, one byte of the coordinator's link is altered with further records behind it, and the partner's open gives `kJournalDamaged` and leaves its journal byte for byte as it was. In the third, the coordinator's link is cut short, and the partner still opens with its change kept. In the fourth, the flush of the coordinator's cut fails, and a later call on the partner's handle reports the coordinator's file through `LastRefusal`.

@@ -10,11 +10,18 @@
 //     that flush is the commit point. The partner's journal is cut after it.
 // The next open of a partner whose journal holds link N reads the coordinator's journal: still
 // holding N, the change is undone; not, the commit point was passed, and the partner's journal
-// is cut without being replayed. The open of a coordinator holding N opens the partner first
-// (whose own open undoes its half), then undoes its own.
+// is cut without being replayed. A coordinator's journal that begins with a damaged link tells
+// neither: the partner is left unopened and its journal as it is. The open of a coordinator
+// holding N opens the partner first (whose own open undoes its half), then undoes its own.
+//
+// A failure that keeps the two from being settled in the program leaves them to their next
+// opens, and a block given up because of the other reports the other's failed flush. Such a
+// block stays in the open list until the program closes it, its half not undone: the open of
+// its coordinator therefore asks the partner's journal, not the list, whether that half is
+// settled.
 #include <algorithm>
-#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "host/crc32c.h"
@@ -55,30 +62,73 @@
   return record;
 }
 
-// The link a journal's bytes (head byte first) begin with; none unless it is whole.
-std::optional<Link> LinkAtStart(const std::vector<uint8_t>& journal) {
+// What a journal begins with, as far as a transaction over two blocks goes.
+struct JournalStart {
+  enum class Kind {
+    NoLink,   // nothing, a record of another kind, or a link that the file ends within
+    Linked,   // a whole link
+    Damaged,  // a link of its full length whose checksum does not fit
+  };
+  Kind kind = Kind::NoLink;
+  Link link;  // when `kind` is Linked
+
+  // Whether this is the link that the block in `role` wrote for transaction `number`.
+  bool Names(uint64_t number, uint8_t role) const {
+    return kind == Kind::Linked && link.number == number && link.role == role;
+  }
+  // Whether it is certain not to be that link: a damaged one might be.
+  bool RulesOut(uint64_t number, uint8_t role) const { return kind != Kind::Damaged && !Names(number, role); }
+};
+
+// What a journal's bytes (head byte first) begin with. A link that the bytes end within was
+// never flushed whole, so no partner's journal names its transaction: it counts as none.
+JournalStart StartOf(const std::vector<uint8_t>& journal) {
   constexpr size_t kAt = 1;
-  if (journal.size() < kAt + 2 + kLinkHeadSize + kChecksumSize || journal[0] != kHeadChecksummed) return std::nullopt;
-  if (GetU16(journal.data() + kAt) != kLinkRecord) return std::nullopt;
+  JournalStart start;
+  if (journal.size() < kAt + 2 + kLinkHeadSize + kChecksumSize || journal[0] != kHeadChecksummed) return start;
+  if (GetU16(journal.data() + kAt) != kLinkRecord) return start;
   const uint8_t* body = journal.data() + kAt + 2;
   const size_t size = kLinkHeadSize + body[9];
-  if (kAt + 2 + size + kChecksumSize > journal.size()) return std::nullopt;
-  if (Crc32c(journal.data() + kAt, 2 + size) != GetU32(body + size)) return std::nullopt;
-  Link link;
+  if (kAt + 2 + size + kChecksumSize > journal.size()) return start;
+  if (Crc32c(journal.data() + kAt, 2 + size) != GetU32(body + size)) {
+    start.kind = JournalStart::Kind::Damaged;
+    return start;
+  }
+  start.kind = JournalStart::Kind::Linked;
+  Link& link = start.link;
   link.number = GetU32(body) | uint64_t{GetU32(body + 4)} << 32;
   link.role = body[8];
   link.other.assign(reinterpret_cast<const char*>(body + kLinkHeadSize), body[9]);
-  return link;
-}
-
-// The link an open journal file begins with, if any.
-uint16_t ReadLink(FilePrimitives& files, DosFile& file, std::optional<Link>& link) {
+  return start;
+}
+
+// What an open journal file begins with.
+uint16_t ReadStart(FilePrimitives& files, DosFile& file, JournalStart& start) {
   int64_t size = 0;
   if (const uint16_t e = files.FileSizeOf(file, size)) return e;
   std::vector<uint8_t> head(static_cast<size_t>(std::min<int64_t>(size, 1 + 2 + kLinkHeadSize + 255 + kChecksumSize)));
   if (const uint16_t e = files.ReadAt(file, 0, head.data(), head.size())) return e;
-  link = LinkAtStart(head);
+  start = StartOf(head);
   return 0;
+}
+
+// What the journal at `path` begins with, read through a handle of its own. A journal that is
+// not there names no transaction.
+uint16_t ReadStartAt(FilePrimitives& files, const std::string& path, JournalStart& start) {
+  DosFile file;
+  file.path = path;
+  const uint16_t opened = files.FileOpen(file, true);
+  if (opened == kFileNotFound) return 0;
+  if (opened != 0) return opened;
+  const uint16_t e = ReadStart(files, file, start);
+  files.CloseIgnoringError(file);
+  return e;
+}
+
+// Before `to` is abandoned because of `from`: its later reports name the flush that failed
+// there. A block that is broken already keeps the record of its own failure.
+void ShareFailedFlush(const FileBlock& from, FileBlock& to) {
+  if (!to.broken) to.failedFlush = from.failedFlush;
 }
 
 uint64_t NewTransactionNumber() {
@@ -151,7 +201,7 @@
   if (const uint16_t e = RollBack(partner, &partnerReplayed)) {
     // The coordinator's journal must keep naming the transaction: its cut would tell the
     // partner's next open that the change was kept. Both are left to the next open.
-    if (!coordinator.broken) coordinator.failedFlush = partner.failedFlush;
+    ShareFailedFlush(partner, coordinator);
     Abandon(coordinator);
     return e;
   }
@@ -181,6 +231,7 @@
   e = CommitJournal(coordinator);
   if (e == kFlushFailed) {
     // Whether the cut reached the disk is not known: the next opens read it from there.
+    ShareFailedFlush(coordinator, partner);
     Abandon(partner);
     return e;
   }
@@ -188,6 +239,7 @@
     // The journal was not cut: the change is undone, the partner's half first.
     rollbackCause_ = e;
     if (const uint16_t r = RollBack(partner)) {
+      ShareFailedFlush(partner, coordinator);
       Abandon(coordinator);
       return r;
     }
@@ -201,30 +253,32 @@
 
 uint16_t Engine::RecoverAtOpen(FileBlock& block) {
   // Only the journal's first record is read here: the rollback reads it whole.
-  std::optional<Link> link;
-  if (ReadLink(files_, block.journal->file, link) != 0 || !link) return RollBack(block);  // which tells any damage
-  const std::string other = FolderOf(block.name) + link->other;
-  if (link->role == kPartner) {
+  JournalStart own;
+  if (ReadStart(files_, block.journal->file, own) != 0 || own.kind != JournalStart::Kind::Linked)
+    return RollBack(block);  // which tells any damage
+  const Link& link = own.link;
+  const std::string other = FolderOf(block.name) + link.other;
+  JournalStart theirs;
+  if (link.role == kPartner) {
     // The coordinator's journal says whether the commit point was passed.
-    DosFile file;
-    file.path = FileNamesOf(other).journal;
-    std::optional<Link> theirs;
-    const uint16_t opened = files_.FileOpen(file, true);
-    if (opened != 0 && opened != kFileNotFound) return opened;
-    if (opened == 0) {
-      const uint16_t e = ReadLink(files_, file, theirs);
-      files_.CloseIgnoringError(file);
-      if (e != 0) return e;
-    }
-    const bool holds = theirs && theirs->role == kCoordinator && theirs->number == link->number;
+    if (const uint16_t e = ReadStartAt(files_, FileNamesOf(other).journal, theirs)) return e;
     // Passed: every change of both is on the disk, and the journal only needs its cut.
-    return holds ? RollBack(block) : CommitJournal(block);
-  }
-  // The coordinator: the partner's half is undone first, by the partner's own open (already
-  // done when this engine holds it open). A partner that is gone has nothing to undo; one in
-  // use by another program, or damaged, leaves this block unopened.
-  for (const FileBlock* open : openBlocks_)
-    if (open->name == other) return RollBack(block);
+    if (theirs.RulesOut(link.number, kCoordinator)) return CommitJournal(block);
+    if (theirs.Names(link.number, kCoordinator)) return RollBack(block);
+    // A damaged link may be this transaction's: a cut here could keep one half of a change
+    // whose other half is still to be undone.
+    return kJournalDamaged;
+  }
+  // The coordinator: the partner's half is undone first, by the partner's own open. For one
+  // that this engine holds open that is already done, unless a failure left it to its next
+  // open: its journal then still names the transaction. A partner that is gone has nothing to
+  // undo; one in use by another program, or damaged, leaves this block unopened.
+  const bool held = std::any_of(openBlocks_.begin(), openBlocks_.end(),
+                                [&other](const FileBlock* open) { return open->name == other; });
+  if (held) {
+    if (const uint16_t e = ReadStartAt(files_, FileNamesOf(other).journal, theirs)) return e;
+    if (theirs.RulesOut(link.number, kPartner)) return RollBack(block);
+  }
   FileBlock* partner = nullptr;
   OpenBlock(partner, other, false, true);
   if (EngineOk) {
